Raw SQL passed to `Expr::sql` loses its meaning once it is combined with another expression. A text such as `a = 1 OR b = 2` keeps its `OR` loose, so a following AND, NOT or IS NULL binds to only part of it, and the statement silently matches the wrong rows. Today the author of the text has to remember the parentheses. Combining such a text should treat it as one condition, with its bound values in the same order. Used alone, raw SQL should read exactly as given, and conditions built from plain columns and bound values should keep their present text.

`Expr::sql` stores the text it receives without changing it, and the comment above it admits the consequence: a text with a loose operator such as OR has to bring its own parentheses, or a later AND or NOT binds to only part of it. Nothing enforces that rule. A forgotten pair of parentheses usually still gives valid SQL, so the mistake shows up as wrong rows rather than as an error.

The cause is in how larger expressions are assembled. `binary` writes an opening parenthesis, `_sql`, the operator, `other._sql` and a closing parenthesis. The outer pair protects the result, but it does not protect the two operands from the operator placed between them. `isNull`, `isNotNull`, `membership` and `operator!` paste `_sql` next to their own operator in the same way, so they share the weakness.

Take `Expr::sql("a = 1 OR b = 2")` combined by AND with the condition that column `c` equals 3. At present the text is `(a = 1 OR b = 2 AND ("c" = ?))`. AND binds tighter than OR in SQLite, so a row with `a` 1, `b` 0 and `c` 9 matches, although `c` is not 3. With the operand protected, the text becomes `((a = 1 OR b = 2) AND ("c" = ?))`, and the same row is rejected.

Negation fails in a similar way. `operator!` currently turns that raw text into `(NOT a = 1 OR b = 2)`, where NOT covers only the first comparison. A row with `a` 1 and `b` 2 satisfies the original condition, yet it also satisfies this supposed negation through `b = 2`. The new text is `(NOT (a = 1 OR b = 2))`, which is false for that row, as it should be.

The simplest fix would be for `Expr::sql` to add parentheses to whatever it is given. I prefer not to do that, because a raw text used alone is already a complete condition, and `text()` should return what the author wrote. The trouble starts only when the text becomes an operand, so that is where the parentheses belong. Doing it there also covers both sides of `binary` with one rule.

Wrapping every operand without looking at it would be correct too, but it would change the SQL of the ordinary expressions the program builds from columns. `"scene"` would become `("scene")`, and comparisons that already carry parentheses would get a second pair at each level. That makes statements in error messages harder to read and could disturb anything that compares the text. I therefore want parentheses only where the text is not plainly a single operand already.

Another option is to record in `Expr` whether its text is closed. That needs a new member and a matching constructor in the class declaration, and each place that builds an `Expr` would have to set it correctly. The text itself already holds enough information, so a small check inside this source file does the job and leaves the class alone.

The check accepts two shapes. The first is one parenthesised group that spans the whole text. The second is an unbroken run of name characters, digits, dots, `?` marks and quoted parts, which covers `"l"."profile_id"`, `1.5`, `?` and a quoted literal. Anything else, including a text with a space outside quotes, gets its own parentheses. This errs on the safe side: a function call such as `lower(a)` is wrapped although it does not need it, and SQLite evaluates `(lower(a))` the same way.

Looking only at the first and last characters would not be enough for the group. `(a = 1) OR (b = 2)` starts with `(` and ends with `)`, but the first group closes before `OR`. So `skipGroup` counts the depth and returns the position just past the parenthesis that matches the opening one, and the text counts as single only if that position is its end. For this example it is not, and the operand becomes `((a = 1) OR (b = 2))`.

Quotes need care because a name or literal may contain parentheses or spaces. In `(a = ')' OR b = 2)` the parenthesis inside the literal must not close the group, so the scan jumps over quoted parts. A doubled quote stays inside its part, as in `"a""b"`, whereas a bracketed name ends at the first `]`. If a quote is never closed, the scan reports `npos`, the text does not count as a single operand, and it is wrapped. Such SQL was invalid before and remains so.

I accept one limit: SQL comments inside a raw text are not recognised, so a parenthesis in a comment is counted like any other. Conditions of this kind are short constants and probably carry no comments, and a fuller tokenizer would be out of proportion here. An empty text still counts as a single operand, so it is pasted unchanged, as it is now.

The arguments need no new handling. Parentheses contain no `?` marks and do not reorder the operands, so `binary` can keep appending the right-hand values after the left-hand ones. In `membership` the JSON array still comes after the arguments of the left operand, since its mark is inside the `json_each` subquery that follows. Raw text with its own placeholders therefore keeps each value at its mark.

The cost is one linear pass over each operand's text whenever expressions are combined. `binary` already copies both texts at that point, so the pass does not change the order of growth. The comment above `Expr::sql` has to change as well, because it currently gives the caller a duty that no longer exists.

A test should pin the texts for the AND and NOT examples above, and for `isNull`, `isNotNull` and a membership condition on a raw OR text. It should also cover `(a = 1) OR (b = 2)`, a literal containing `)`, and a raw text with arguments on each side of AND, checking `args()` as well as `text()`. On the unchanged side, `Expr::column("scene").isNotNull()` should still give `("scene" IS NOT NULL)`, and a raw text that is already fully parenthesised should gain no second pair. A query against a few rows would then confirm that the row with `a` 1, `b` 0 and `c` 9 is left out.

@@ -2,12 +2,14 @@
  * Builds SQL conditions as two parts that grow together: the text with its ? marks, and the list
  * of values bound to them. Combining expressions returns a new Expr, leaving the operands as they
  * were, and joins the argument lists in the order their marks appear in the text. Lists of numbers
- * or strings become one JSON array, which SQLite unpacks with json_each.
+ * or strings become one JSON array, which SQLite unpacks with json_each. An operand that is not
+ * plainly a single term, such as raw SQL with a loose OR, gets parentheses of its own.
  */
 #include "database/expr.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <cstddef>
 
 namespace ostrune {
 
@@ -25,6 +27,80 @@
     return out;
 }
 
+namespace {
+
+// The characters that open a quoted name or text in SQLite: "a", 'a', `a` and [a].
+bool isQuote(char c) {
+    return c == '"' || c == '\'' || c == '`' || c == '[';
+}
+
+// The characters of unquoted names, numbers and ? marks, with the dots of l.id and 1.5. Bytes from
+// 0x80 on are parts of UTF-8 characters, which SQLite allows in names.
+bool isPlainChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '$' || c == '.' || c == '?' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The position just past the quoted part that opens at pos, or npos if it is never closed.
+std::size_t skipQuoted(std::string_view text, std::size_t pos) {
+    const char close = text[pos] == '[' ? ']' : text[pos];
+    for (++pos; pos < text.size(); ++pos) {
+        if (text[pos] != close)
+            continue;
+        // A doubled quote belongs to the quoted part; brackets have no such form.
+        const bool doubled = close != ']' && pos + 1 < text.size() && text[pos + 1] == close;
+        if (!doubled)
+            return pos + 1;
+        ++pos;
+    }
+    return std::string_view::npos;
+}
+
+// The position just past the parenthesis that closes the one at the start of the text, or npos if
+// there is none. Parentheses inside quotes do not count.
+std::size_t skipGroup(std::string_view text) {
+    std::size_t depth = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (isQuote(c)) {
+            pos = skipQuoted(text, pos);
+            continue;
+        }
+        ++pos;
+        if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth == 0)
+            return pos;
+    }
+    return std::string_view::npos;
+}
+
+// Whether an operator next to the text is sure to take all of it: "l"."id", ?, 1 or one group in
+// parentheses. (a) OR (b) is not one group, as its first parenthesis closes before the OR.
+bool isSingleOperand(std::string_view text) {
+    if (!text.empty() && text.front() == '(')
+        return skipGroup(text) == text.size();
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (isQuote(text[pos]))
+            pos = skipQuoted(text, pos);
+        else if (isPlainChar(text[pos]))
+            ++pos;
+        else
+            return false;
+    }
+    // An unclosed quote leaves pos at npos.
+    return pos == text.size();
+}
+
+// The text as it goes next to an operator. Parentheses that were not needed do no harm.
+std::string asOperand(const std::string& sql) {
+    return isSingleOperand(sql) ? sql : "(" + sql + ")";
+}
+
+}  // namespace
+
 Expr Expr::column(std::string_view name, std::string_view alias) {
     std::string text;
     if (!alias.empty()) {
@@ -45,16 +121,16 @@
     return Expr("?", {std::move(value)});
 }
 
-// The text is not wrapped in parentheses here. Text with a loose operator such as OR has to bring
-// its own, or a later AND or NOT would bind to only part of it.
+// The text is kept as given, since on its own it is a whole condition. Once it becomes an operand,
+// asOperand adds the parentheses that keep a loose operator such as OR together.
 Expr Expr::sql(std::string text, std::vector<SqlValue> args) {
     return Expr(std::move(text), std::move(args));
 }
 
 Expr Expr::binary(std::string_view op, const Expr& other) const {
-    std::string text = "(" + _sql + " ";
+    std::string text = "(" + asOperand(_sql) + " ";
     text += op;
-    text += " " + other._sql + ")";
+    text += " " + asOperand(other._sql) + ")";
     std::vector<SqlValue> args = _args;
     // Left arguments come first because the left text does: a = 1 AND b = 2 gives ((a = ?) AND (b
     // = ?)) with 1, 2.
@@ -73,11 +149,11 @@
 }
 
 Expr Expr::isNull() const {
-    return Expr("(" + _sql + " IS NULL)", _args);
+    return Expr("(" + asOperand(_sql) + " IS NULL)", _args);
 }
 
 Expr Expr::isNotNull() const {
-    return Expr("(" + _sql + " IS NOT NULL)", _args);
+    return Expr("(" + asOperand(_sql) + " IS NOT NULL)", _args);
 }
 
 Expr Expr::isLessThan(SqlValue value) const {
@@ -91,8 +167,8 @@
 // SQLite caps the number of parameters of a statement; one JSON array parameter has no cap.
 Expr Expr::membership(bool negated, const QString& jsonArray) const {
     // An empty list arrives as [], for which IN matches no row and NOT IN matches every row.
-    std::string text =
-        "(" + _sql + (negated ? " NOT IN" : " IN") + " (SELECT value FROM json_each(?)))";
+    std::string text = "(" + asOperand(_sql) + (negated ? " NOT IN" : " IN") +
+                       " (SELECT value FROM json_each(?)))";
     std::vector<SqlValue> args = _args;
     args.emplace_back(jsonArray);
     return Expr(std::move(text), std::move(args));
@@ -145,7 +221,7 @@
 }
 
 Expr operator!(const Expr& a) {
-    return Expr("(NOT " + a._sql + ")", a._args);
+    return Expr("(NOT " + asOperand(a._sql) + ")", a._args);
 }
 
 }  // namespace ostrune
